The comment at the top of qw_texgen promises the same bytes on every build, but the tool has no means of confirming that. It can only write the textures, which overwrites the files one would want to compare.

Please let `qw_texgen --check DIR` compare the textures already in DIR with what this build draws, without writing anything. It should report each picture that is missing, unreadable or different, carrying on past the first, and exit with 1 if there are any and 0 otherwise. `--check` without a directory should be a usage error. `qw_texgen DIR` must otherwise work as before.

The opening comment says that fixed seeds and integer hashing give the same bytes on every build. That is a strong claim, and the program offers no way to test it. `main` accepts exactly one argument, treats it as the output directory, and for each entry in `pictures` creates the folder, draws the image and writes the PNG. Running the tool a second time therefore replaces the earlier files, and any difference between the two runs is lost unless someone kept a copy and compared it by hand.

The claim is also less certain than it sounds. The lattice hash in the noise header is pure integer arithmetic, but `TiledNoise` turns each hash into an angle and calls `std::cos` and `std::sin` on it. Those results come from the maths library, so another toolchain could round a channel differently. The PNG encoder matters too, because a different version could compress the same pixels into different bytes. A mode that compares existing files with the current output would make such a change noticeable.

The obstacle in the code is that `WritePng` does two jobs. It encodes the image into a local `png` vector, then opens an `std::ofstream` with `std::ios::trunc` and writes the vector out. The check needs the first half and must avoid the second. I will move the encoding into `EncodePng`, which fills a vector supplied by the caller, and have `WritePng` call it before opening the file. The encoder call, its arguments and the message "the PNG encoder failed" stay as they are, so writing puts the same bytes in the same place.

The comparison then belongs beside `WritePng` as `CheckPng`, with the same signature and the same convention: it returns a bool and puts the explanation in `error`. That lets `main` choose between the two calls and print either failure through its existing "qw_texgen: file: reason" format. Because both methods obtain their bytes from `EncodePng`, the check cannot drift away from what the tool really writes.

I considered decoding the file and comparing pixels instead. That would ignore harmless changes in compression, but it needs a PNG reader, whereas the program has `stb_image_write.h` for writing only. The comment also promises the same bytes, not merely the same pixels, so a byte comparison tests exactly what is claimed. Writing to a temporary directory and comparing the files afterwards would also work, but the encoder already delivers its output in memory, so temporary files would only add things to clean up.

Reading the existing file needs some care. If I read only as many bytes as I expect, a file with trailing junk would pass. The buffer will therefore hold `png.size() + 1` bytes, which is enough to reveal a longer file without loading all of it. After the read I shrink the buffer to `gcount()` and compare the two vectors. A short read sets the stream's fail and end-of-file bits, and that is the normal outcome for a correct file, so testing `!in` would be wrong. The conditions for "cannot read" are that the file did not open or that the stream is `bad()`.

Using `in.read` also behaves better than building the vector from stream buffer iterators. If the path turns out to be a directory, some standard libraries open it successfully and fail only on the first read, possibly by throwing from the buffer. `read` catches that and sets the bad bit, so the case ends in an ordinary message like any other unreadable file.

When the bytes differ, I want the message to say where. `std::mismatch` over both ranges gives the first differing position, and it also handles unequal lengths. Suppose an image encodes to 1000 bytes. If the file on disk was cut off at 600, the vectors agree up to the end of the shorter one and the message gives byte 600. If the file has the right 1000 bytes followed by one more, the buffer holds 1001 and the message gives byte 1000. An empty file gives byte 0. The position counts from zero.

In `main`, the first argument decides the mode. Today `qw_texgen --check out` has `argc` equal to 3, so it prints the usage line and returns 2. With the new mode it compares the files under `out`. `qw_texgen out` still has `argc` equal to 2 and writes as it does now. `qw_texgen --check` alone currently creates a directory literally called `--check` and fills it. I will make that a usage error returning 2, because it is almost certainly a forgotten directory, and anyone who does want that name can still pass `./--check`. The usage text has to mention the new option as well.

The two modes should differ in how they treat a failure. Writing stops at the first file it cannot write and returns 1, and I will keep that. A check is more useful if it goes through the whole list, since knowing whether one picture or all six changed points towards the cause. It therefore prints a line for each failing picture, counts them, ends with a summary on stderr, and returns 1. If nothing fails it prints nothing and returns 0, just as a successful write does.

The check must also leave the directory untouched. `create_directories` currently runs for each picture, so I will call it only when writing. Otherwise checking a mistyped path would leave empty `track` and `effects` folders behind. With the guard in place, a directory that does not exist simply yields six "cannot read" lines and the summary.

A test should write into an empty directory, check it and expect 0 with no output. It should then change a byte in one file, truncate a second, append a byte to a third and delete a fourth, and expect 1 with those four files named and the other two not. It is also worth confirming that a check against a missing directory does not create it, and that `--check` on its own returns 2.

@@ -2,6 +2,10 @@
 // `qw_texgen DIR` writes DIR/track/Water.png, Water2.png, Chequer.png and Wake.png, the star the smoke
 // puff throws, DIR/effects/Star.png, and the boats' soft shadow, DIR/effects/BlobShadow.png. Fixed
 // seeds and integer hashing give the same bytes on every build.
+//
+// `qw_texgen --check DIR` puts that to the test: it writes nothing, but compares the files already in
+// DIR with what this build draws, names each one that is missing or differs, and exits with 1 if any
+// does.
 //
 // The water mesh maps u 0..1 across the flume (1.85 units) and v 0..1 along eight segments (about
 // 8-14 units), so the water images are four times taller than wide: a pixel then covers about the
@@ -50,8 +54,9 @@
   double U(int x) const { return (x + 0.5) / m_width; }
   double V(int y) const { return (y + 0.5) / m_height; }
 
-  bool WritePng(const std::string& path, std::string& error) const {
-    std::vector<unsigned char> png;
+  // Fills png with the bytes of the image's PNG file.
+  bool EncodePng(std::vector<unsigned char>& png, std::string& error) const {
+    png.clear();
     auto append = [](void* context, void* data, int size) {
       auto* out = static_cast<std::vector<unsigned char>*>(context);
       out->insert(out->end(), static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + size);
@@ -62,6 +67,12 @@
       error = "the PNG encoder failed";
       return false;
     }
+    return true;
+  }
+
+  bool WritePng(const std::string& path, std::string& error) const {
+    std::vector<unsigned char> png;
+    if (!EncodePng(png, error)) return false;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     if (!out) {
@@ -69,6 +80,26 @@
       return false;
     }
     return true;
+  }
+
+  // Whether the file at path holds exactly the bytes WritePng would put there; if not, error says why.
+  bool CheckPng(const std::string& path, std::string& error) const {
+    std::vector<unsigned char> png;
+    if (!EncodePng(png, error)) return false;
+    // Room for one byte more than expected, so that a file which is too long shows up as well.
+    std::vector<unsigned char> held(png.size() + 1);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(held.data()), static_cast<std::streamsize>(held.size()));
+    // Reaching the end early is no error here: a correct file is a byte shorter than the buffer.
+    if (!in.is_open() || in.bad()) {
+      error = std::string("cannot read (") + std::strerror(errno) + ")";
+      return false;
+    }
+    held.resize(static_cast<std::size_t>(in.gcount()));
+    if (held == png) return true;
+    const auto differs = std::mismatch(png.begin(), png.end(), held.begin(), held.end()).first;
+    error = "differs from what this build draws, from byte " + std::to_string(differs - png.begin());
+    return false;
   }
 
  private:
@@ -242,23 +273,32 @@
 
 int main(int argc, char** argv) {
   using namespace texgen;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: qw_texgen OUTPUT_DIR\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: qw_texgen [--check] OUTPUT_DIR\n");
     return 2;
   }
   const Picture pictures[] = {{"track", "Water", Water},     {"track", "Water2", Water2},
                               {"track", "Chequer", Chequer}, {"track", "Wake", Wake},
                               {"effects", "Star", Star},     {"effects", "BlobShadow", BlobShadow}};
+  const std::filesystem::path outputDir = argv[argc - 1];
+  int failures = 0;
   for (const Picture& picture : pictures) {
-    const std::filesystem::path folder = std::filesystem::path(argv[1]) / picture.folder;
-    std::error_code ignored;
-    std::filesystem::create_directories(folder, ignored);
+    const std::filesystem::path folder = outputDir / picture.folder;
+    if (!check) {
+      std::error_code ignored;
+      std::filesystem::create_directories(folder, ignored);
+    }
     const std::string file = (folder / (std::string(picture.name) + ".png")).string();
+    const Image image = picture.make();
     std::string error;
-    if (!picture.make().WritePng(file, error)) {
-      std::fprintf(stderr, "qw_texgen: %s: %s\n", file.c_str(), error.c_str());
-      return 1;
-    }
-  }
-  return 0;
-}
+    if (check ? image.CheckPng(file, error) : image.WritePng(file, error)) continue;
+    std::fprintf(stderr, "qw_texgen: %s: %s\n", file.c_str(), error.c_str());
+    // A failed write ends the run; a check goes on, to name every picture that is not as it should be.
+    if (!check) return 1;
+    ++failures;
+  }
+  if (failures == 0) return 0;
+  std::fprintf(stderr, "qw_texgen: %d of %zu pictures failed the check\n", failures, std::size(pictures));
+  return 1;
+}
